The hidden-object replays page lists its scenes in whatever order they are layered in the page's clip. The arrows page through that list, so restacking the art can move scenes to other pages and break the story's sequence. The page should offer the scenes it knows in story order, however the art is layered. An entry whose name belongs to no known scene should stay on the page, after the known ones. The build should fail if the scene table itself falls out of story order. Clicking play must start the same scene as today.

show() walks clip->children from index 0 upwards and calls list(entry) as it meets each entry. The order of the list is therefore the order of the children. In a DisplayObjectContainer that order is the drawing order: index 0 is drawn first, and a higher index lies above a lower one. The page sequence is a side effect of how the artist stacked the clip.

That matters because the list has a second use. BonusPage describes its entries as the ones the arrows page through, in page order, six to a page by default. If someone raises one scene above its neighbours to fix an overlap, that scene also moves later in the list, and every scene it passes moves one place forward. Scenes can cross a page boundary that way, although nobody meant to change the paging.

The right order is already in this file. The rows of kSceneReplays start with ho_1 at 02_HO_ParadeFloat and ho_2 at 05_HO_RouletteWheel, and end with ho_21 at 52_HO_VisageStatue. The number at the front of the location rises from row to row, which is probably the order in which the story reaches the scenes. So I make the row index the sort key and do not add a separate order field, which would have to be kept in step with the rows.

I considered sorting by the number in the entry name. Sorting the names as text puts ho_10 before ho_2, so it would need parsing, and it would also need a rule for names without a number. The table lookup avoids both problems, and startReplay() already relies on the same names. I also considered walking the table and fetching each child by name. That would drop an entry whose name has no row, and it would find only the first of two children with the same name. Collecting from the clip and ordering what is found keeps every entry that is listed today.

The lookup becomes rowOf(), which returns the index of the matching row, or kSceneCount when there is none. startReplay() contains this search at its end, so it now calls rowOf() too, and the listing and the click cannot disagree about which scene a name means. The comparison is still String::equals on the whole name, so ho_1 does not match ho_10. A row below kSceneCount passes the same location and block to menu->startReplay() as before, and kSceneCount starts nothing. The BONUS_PLAY and BONUS_CHAPTER variables are still set before the search.

For the ordering, insertByRow() steps back from the end of the collected scenes while the scene before has a greater row, and inserts there. Because the comparison is strict, scenes with equal rows keep the order of the clip. That covers two children with the same name. It also covers several entries without a row: they all get kSceneCount, so they end up behind the known scenes in their present relative order. With 21 rows, an insertion sort is cheap enough. Only the listing waits for the end of the loop. The marker texts, the locks and the wiring of the play buttons do not depend on the list's order, so they stay where they are.

Take a clip whose children are ho_2, ho_1 and ho_21, in that order. The present loop lists ho_2, ho_1, ho_21, so the roulette wheel comes before the parade float. With the new code ho_2 has row 1 and is inserted first, ho_1 has row 0 and goes in front of it, and ho_21 has row 20 and stays at the end. The list becomes ho_1, ho_2, ho_21. If the clip also holds an entry ho_x at index 0, it gets 21 and ends up after ho_21, whereas today it is listed first. A clip already stacked in table order gives the same list as before.

Once the row order decides the page order, a row added in the wrong place would quietly put a scene on the wrong page. rowsInStoryOrder() guards against that in a static_assert by requiring each location to be greater than the one before. Comparing the locations as text works because their numbers have two digits, so the digits decide before the rest of the name does. The check is strict, so it also rejects a location entered twice. It costs nothing at run time, and it needs only cstdint, iterator and string_view from the standard library.

The comments have to follow the behaviour. The one at the top of the file says that the page lists the scenes found in the clip, and it now names the order as well. The comment above the table has to say that the order of the rows is meaningful, because whoever adds a row will look there first.

A test should build a clip with the scenes out of order and check entries() for the story order. It should include one entry without a row and expect it last, and two such entries to pin down that they keep their relative order. A click on ho_1 should still reach the menu with 02_HO_ParadeFloat and Bonus Content_595, wherever ho_1 sits in the clip. What I still have to check is whether each entry's position in the art suits the page that the table order gives it, because this code does not move the entries.

@@ -1,10 +1,15 @@
 /*
- * Lists the hidden-object scenes found in the page's clip and starts the clicked one as a game.
+ * Lists the hidden-object scenes found in the page's clip, in the order of kSceneReplays and not
+ * in the art's layer order, and starts the clicked one as a game.
  * show() wires the play buttons to startReplay(), which goes from the button up to its entry and
  * uses the entry's name as the key into kSceneReplays. The row gives the block and location that
  * go to the hub's menu, so the names in the art and in the table must match exactly.
  */
 #include "game/frontend/BonusHiddenObjectReplays.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/display/OverChild.h"
 #include "engine/display/ChildLookup.h"
@@ -24,7 +29,8 @@
     const char* location;
 };
 
-// The story graph's blocks of the scenes; two scenes share one.
+// The story graph's blocks of the scenes; two scenes share one. The rows follow the story, and the
+// page lists its scenes in their order.
 constexpr SceneReplay kSceneReplays[] = {
     {"ho_1", "Bonus Content_595", "02_HO_ParadeFloat"},
     {"ho_2", "Bonus Content_663", "05_HO_RouletteWheel"},
@@ -49,11 +55,48 @@
     {"ho_21", "Bonus Content_727", "52_HO_VisageStatue"},
 };
 
+constexpr int32_t kSceneCount = static_cast<int32_t>(std::size(kSceneReplays));
+
+// Whether each row's location comes after the one before it. The locations' numbers have two
+// digits, so comparing the names as text compares the numbers first.
+constexpr bool rowsInStoryOrder() {
+    for (int32_t row = 1; row < kSceneCount; ++row) {
+        const std::string_view before = kSceneReplays[row - 1].location;
+        const std::string_view location = kSceneReplays[row].location;
+        if (before >= location) return false;
+    }
+    return true;
+}
+static_assert(rowsInStoryOrder(), "the rows of kSceneReplays must follow the story");
+
+// The row of the entry's name, or kSceneCount when no row has it. Whole names are compared, so
+// ho_1 does not also match ho_10.
+int32_t rowOf(const QV::String& name) {
+    for (int32_t row = 0; row < kSceneCount; ++row)
+        if (name.equals(kSceneReplays[row].entry)) return row;
+    return kSceneCount;
+}
+
+// A scene found in the page's clip, with its row.
+struct FoundScene {
+    QV::DisplayObjectContainer* entry;
+    int32_t row;
+};
+
+// Equal rows keep the order in which they are inserted, so entries without a row come last, in the
+// art's order.
+void insertByRow(QV::Array<FoundScene>& scenes, const FoundScene& scene) {
+    int32_t index = scenes.count();
+    while (index > 0 && scenes[index - 1].row > scene.row) --index;
+    scenes.insertAt(index, scene);
+}
+
 }  // namespace
 
 void BonusHiddenObjectReplays::show() {
     open("bg_ho", "GUI_LX_HOS", true);
     if (!clip) return;
+    QV::Array<FoundScene> scenes;
     for (int32_t i = 0; i < clip->children.count(); ++i) {
         QV::DisplayObjectContainer* entry = entryOf(clip->getChildAt(i), "ho");
         if (!entry) continue;
@@ -64,10 +107,12 @@
         setMarkerText(play, "GUI_LX_PLAY_BTN", nullptr);
         hideMarkers(entry);
         showLock(entry);
-        list(entry);
+        insertByRow(scenes, {entry, rowOf(entry->name)});
         QV::setOverVisible(play, false);
         wireBonusButton(play, listening, this, &BonusHiddenObjectReplays::startReplay);
     }
+    // Listed only now: the arrows page through the list in the order it is filled.
+    for (const FoundScene& scene : scenes) list(scene.entry);
 }
 
 void BonusHiddenObjectReplays::startReplay(QV::Event* event) {
@@ -83,7 +128,6 @@
     if (!menu) return;
     setVariable("BONUS_PLAY", "true");
     setVariable("BONUS_CHAPTER", "false");
-    // Whole names are compared, so ho_1 does not also match ho_10.
-    for (const SceneReplay& replay : kSceneReplays)
-        if (name.equals(replay.entry)) return menu->startReplay(replay.location, replay.block);
+    const int32_t row = rowOf(name);
+    if (row < kSceneCount) menu->startReplay(kSceneReplays[row].location, kSceneReplays[row].block);
 }
